The zoom drag tests barely check the view a drag ends in. When dragZoom expects a zoom, it only asks that the rectangle and the scale differ from before, so a zoom to the wrong place passes. No test drags to the left, and the one drag with worked numbers goes down and right and is limited by its height. The right double click is tried when the view is already home, so an unwanted return home goes unnoticed. Make these tests fail when the resulting view is wrong, for leftward and width-limited drags as well.

The weak spot is the accepted branch of dragZoom. It asks for one rendering, a ViewRect different from the recorded one and a ViewScale different from the recorded one. Those checks say that something happened, but not that the right thing happened. A release that swapped the two axes or took a wrong corner would still change both values and pass.

The row with 38 pixels at scale 0.5 shows this. The press at (100, 100) is world (912, 884) and the release at (138, 60) is world (932, 904). The fitted view should have its centre at (922, 894) and a rectangle of (906, 884, 938, 904). Under the present checks a centre at (0, 0) with any other rectangle and scale would pass just as well. With a comparison against the expected view, only the correct result passes.

The refused branch is much stricter: it compares the whole view with SameView and the picture with the recorded one. I want the accepted branch to be as strict about the view, so the task is to find an expected value for each accepted row.

One way is to add the expected rectangle, centre and scale as columns in dragZoom_data. I decide against that, because the refused rows would then need values that mean nothing for them, and the table is about where the acceptance limits lie. The expectation can be derived instead: convert the press and the release with PixelToWorld, put the two world points into ViewRect and call FitView. Both are public, and FitView is documented to draw nothing.

Such a derived expectation is only as good as the two steps it uses. They have tests of their own with worked numbers, and I keep literal numbers in acceptedZoomFitsDraggedRectangle. An error in the shared arithmetic therefore still meets a fixed number, while the derived value covers the remaining rows.

The helper has to work in the view from before the drag, because that is the view in which the pixels were pressed. It also has to leave the global ViewState as it found it. I save the current view, install the starting one, fit, copy the result and restore. I do not sort the two corners, since FitView accepts them either way round and returns them in order.

SameView compares doubles exactly. That is acceptable here, because the handler probably reaches its scale through the same FitView from the same integer corners. I still compare ViewRect and ViewScale with QCOMPARE first, so that a failure prints the values where SameView alone would only print false. The existing inequality checks stay, because they guard against an expectation that happens to equal the starting view.

The second gap is direction. The limit rows all move to the right, whether they go down or up. A width computed as release minus press without an absolute value would pass all of them and refuse every leftward drag. In y both directions already occur among the accepted drags, so the handler must cope with either sign there, and I expect x to be treated alike.

At the home scale the pixel rule decides, so I mirror its limit: 20 pixels left and up are enough, and 19 pixels left with 100 pixels down are too few. The second drag still spans 116 world units in x, from -62 to -178, so it fails the pixel rule alone. I also want a drag that first moves to one side of the press and then ends on the other, since the final side is the one that should count.

At scale 0.5 the mirror image is not symmetric, which makes it worth pinning. Pixel 100 is world 912.5, which rounds to 912. Pixel 138 gives 931.5 and rounds to 932, so 38 pixels to the right are 20 units. Pixel 62 gives 893.5 and rounds to 894, so 38 pixels to the left are only 18 units, and the neighbouring row with 18 units is refused. Pixel 60 gives 892.5 and rounds to 892, which is 20 units and enough. I leave out 39 pixels, because they give 19 units and no present row says on which side of the limit 19 lies.

For the worked numbers, acceptedZoomFitsDraggedRectangle becomes data-driven. The same two corners can be dragged in four directions, and each has to give centre (545, 808), rectangle (-201, 352, 1291, 1264) and scale 911 / 336 * 1.2. This holds because the world x of a pixel depends only on its x and the world y only on its y, so all four drags span the same world rectangle.

Those drags are all limited by their height. A wide one from (100, 100) to (500, 150) spans world x from -62 to 2366 and y from 1263 down to 959, which is 2428 by 304 units. The width decides, with 2428 / 550 units per pixel before the margin. The centre is (1152, 1111), and half the control's height covers about 741.6 units, so y runs from 369 to 1853. I include it in both horizontal directions, so that the width branch is also reached through the mouse with fixed numbers.

The right double click at the end of doubleClickGoesHome has a similar blind spot. It follows the left double click, which has just brought the view home, and only the signal count is checked afterwards. A handler that withheld OnDblClick but still called ZoomHome would pass. If the view is zoomed again first, such a handler changes the view and renders once, so I check that the view stays as zoomed and that Paints stays 0. I also check that the preparatory drag really left home, as the case would otherwise prove nothing.

The new data slot has to be declared beside its test, because QtTest finds rows by the _data suffix. Nothing in the widget changes. The new expectations rest on the documented conventions and on what the neighbouring cases already establish, and the one assumption I carry over from y to x is that the drag limits ignore direction.

@@ -52,6 +52,24 @@
     return a.HomeRect == b.HomeRect && a.ViewRect == b.ViewRect
             && a.ViewCenterX == b.ViewCenterX && a.ViewCenterY == b.ViewCenterY
             && a.ViewScale == b.ViewScale && a.ZoomMargin == b.ZoomMargin;
+}
+
+// The view that a zoom drag from press to release has to end in when it starts in the view start:
+// the world rectangle between the two pixels, fitted into the box. The tests pixelToWorld and
+// fitView check both steps against worked numbers. FitView takes the corners in either order and
+// draws nothing, and ViewState is put back, so the box and its view stay as they were.
+TViewState FittedDrag(TPBBase &box, const TViewState &start, const QPoint &press,
+                      const QPoint &release)
+{
+    const TViewState current = ViewState;
+    ViewState = start;
+    const QPoint from = PixelToWorld(press.x(), press.y(), box.width(), box.height());
+    const QPoint to = PixelToWorld(release.x(), release.y(), box.width(), box.height());
+    ViewState.ViewRect = TWorldRect{from.x(), from.y(), to.x(), to.y()};
+    box.FitView();
+    const TViewState fitted = ViewState;
+    ViewState = current;
+    return fitted;
 }
 
 /// A paint box that counts its renderings and paints its left half grey, so
@@ -102,6 +120,7 @@
     void rangeErrorInHandlerIsReported();
     void dragZoom_data();
     void dragZoom();
+    void acceptedZoomFitsDraggedRectangle_data();
     void acceptedZoomFitsDraggedRectangle();
     void rubberBandIsOneXorOutline();
     void dragNeverRendersAndErasesItsBand();
@@ -347,6 +366,15 @@
                                     << QPoint(119, 200) << false;
     QTest::newRow("19 pixels high") << home << QPoint(100, 100) << QList<QPoint>{{200, 81}}
                                     << QPoint(200, 81) << false;
+    // The pixel rule counts distances, so it is the same to the left of the press.
+    QTest::newRow("20 pixels to the left and up are enough")
+            << home << QPoint(100, 100) << QList<QPoint>{{80, 80}} << QPoint(80, 80) << true;
+    QTest::newRow("19 pixels to the left")
+            << home << QPoint(100, 100) << QList<QPoint>{{81, 200}} << QPoint(81, 200) << false;
+    // The band changes sides on the way. The side on which the drag ends counts.
+    QTest::newRow("from the right of the press to its left")
+            << home << QPoint(300, 250) << QList<QPoint>{{400, 300}, {100, 100}}
+            << QPoint(100, 100) << true;
     QTest::newRow("released far, but the last move was close")
             << home << QPoint(100, 100) << QList<QPoint>{{300, 250}, {110, 110}}
             << QPoint(300, 250) << false;
@@ -367,6 +395,12 @@
     // They are 20 apart although 38 half units make 19. In y, 884 to 904 is 20 too.
     QTest::newRow("38 pixels are 20 world units")
             << 0.5 << QPoint(100, 100) << QList<QPoint>{{138, 60}} << QPoint(138, 60) << true;
+    // To the left the ties fall differently: x 62 becomes N(893.5) = 894, just 18 from 912, and
+    // x 60 becomes N(892.5) = 892, which is 20 away.
+    QTest::newRow("38 pixels to the left are 18 world units")
+            << 0.5 << QPoint(100, 100) << QList<QPoint>{{62, 60}} << QPoint(62, 60) << false;
+    QTest::newRow("40 pixels to the left are 20 world units")
+            << 0.5 << QPoint(100, 100) << QList<QPoint>{{60, 60}} << QPoint(60, 60) << true;
 }
 
 void TestPBBase::dragZoom()
@@ -393,6 +427,12 @@
         QCOMPARE(box->Paints, 1);
         QVERIFY(!(ViewState.ViewRect == viewBefore.ViewRect));
         QVERIFY(ViewState.ViewScale != viewBefore.ViewScale);
+        // A different view is not enough, it has to be the one of the dragged rectangle. The two
+        // QCOMPAREs print the values of a wrong one, SameView covers the rest of the state.
+        const TViewState expected = FittedDrag(*box, viewBefore, press, release);
+        QCOMPARE(ViewState.ViewRect, expected.ViewRect);
+        QCOMPARE(ViewState.ViewScale, expected.ViewScale);
+        QVERIFY(SameView(ViewState, expected));
     } else {
         QCOMPARE(box->Paints, 0);
         QVERIFY(SameView(ViewState, viewBefore));
@@ -402,20 +442,56 @@
     }
 }
 
-void TestPBBase::acceptedZoomFitsDraggedRectangle()
-{
-    auto box = MakeBox();
-    QTest::mousePress(box.get(), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(box.get(), QPoint(300, 250));
-    QTest::mouseRelease(box.get(), Qt::LeftButton, {}, QPoint(300, 250));
+void TestPBBase::acceptedZoomFitsDraggedRectangle_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<TWorldRect>("fitted");
+    QTest::addColumn<double>("scale");
 
     // (100, 100) is world (-62, 1263), (300, 250) world (1152, 352): the
     // height limits, 911 / 336 world units per pixel, and the centre and the
-    // edges fall on ties.
-    QCOMPARE(ViewState.ViewCenterX, 545);
-    QCOMPARE(ViewState.ViewCenterY, 808);
-    QCOMPARE(ViewState.ViewRect, (TWorldRect{-201, 352, 1291, 1264}));
-    QCOMPARE(ViewState.ViewScale, 911.0 / 336.0 * 1.2);
+    // edges in y fall on ties. The direction of the drag makes no difference.
+    const QPoint centre(545, 808);
+    const TWorldRect fitted{-201, 352, 1291, 1264};
+    const double scale = 911.0 / 336.0 * 1.2;
+    QTest::newRow("down and right")
+            << QPoint(100, 100) << QPoint(300, 250) << centre << fitted << scale;
+    QTest::newRow("down and left")
+            << QPoint(300, 100) << QPoint(100, 250) << centre << fitted << scale;
+    QTest::newRow("up and right")
+            << QPoint(100, 250) << QPoint(300, 100) << centre << fitted << scale;
+    QTest::newRow("up and left")
+            << QPoint(300, 250) << QPoint(100, 100) << centre << fitted << scale;
+
+    // (500, 150) is world (2366, 959), so the rectangle is 2428 by 304 units and the width limits.
+    // Half the height is 168 * 2428 / 550 = 741.6 units above and below the centre.
+    const QPoint wideCentre(1152, 1111);
+    const TWorldRect wideFitted{-62, 369, 2366, 1853};
+    const double wideScale = 2428.0 / 550.0 * 1.2;
+    QTest::newRow("wide, to the right")
+            << QPoint(100, 100) << QPoint(500, 150) << wideCentre << wideFitted << wideScale;
+    QTest::newRow("wide, to the left")
+            << QPoint(500, 150) << QPoint(100, 100) << wideCentre << wideFitted << wideScale;
+}
+
+void TestPBBase::acceptedZoomFitsDraggedRectangle()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QPoint, centre);
+    QFETCH(TWorldRect, fitted);
+    QFETCH(double, scale);
+
+    auto box = MakeBox();
+    QTest::mousePress(box.get(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(box.get(), release);
+    QTest::mouseRelease(box.get(), Qt::LeftButton, {}, release);
+
+    QCOMPARE(QPoint(ViewState.ViewCenterX, ViewState.ViewCenterY), centre);
+    QCOMPARE(ViewState.ViewRect, fitted);
+    QCOMPARE(ViewState.ViewScale, scale);
     QCOMPARE(ViewState.HomeRect, WorkedHome);
 }
 
@@ -557,10 +633,19 @@
     QVERIFY(SameView(ViewState, home));
     QCOMPARE(box->Paints, 1);
 
-    // A right double click is no double click.
+    // A right double click is no double click. The view is zoomed once more before it, because a
+    // return home from home would leave the same view and go unnoticed.
+    QTest::mousePress(box.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(box.get(), QPoint(300, 250));
+    QTest::mouseRelease(box.get(), Qt::LeftButton, {}, QPoint(300, 250));
+    const TViewState zoomedAgain = ViewState;
+    QVERIFY(!SameView(zoomedAgain, home));
+    box->Paints = 0;
     QTest::mouseDClick(box.get(), Qt::RightButton, {}, QPoint(50, 60));
     QTest::mouseRelease(box.get(), Qt::RightButton, {}, QPoint(50, 60));
     QCOMPARE(doubleClicks, 1);
+    QVERIFY(SameView(ViewState, zoomedAgain));
+    QCOMPARE(box->Paints, 0);
 }
 
 void TestPBBase::resizeKeepsViewAndRenders()
